A stereo source whose fixed pan is hard left or hard right stays silent on the far side even when it has a pan envelope. The envelope is meant to replace the fixed pan, and it does so for every fixed pan short of the ends. At the ends, automation that sweeps towards the far side fades the source out instead of moving it, and main audio split over output groups can vanish from a group. A pan envelope should give the same mix and the same source peaks whatever the fixed pan is. Sources without a pan envelope must sound as they do today.

The fault lies in how mixSource uses the channel gains. It fills gains with c.gain and, for a two-channel source, multiplies each entry by balance of the fixed pan. It does this before it has looked for a pan envelope. Later, in the channel loop, it tries to undo that step when an envelope exists, by rebuilding start from c.gain and, for the main audio, the channel's entry in mainGains.

The rebuild only happens when start is not 0. That condition has a good reason: a main channel that is routed to another group has its gain set to 0, and rebuilding it would let the channel leak into the wrong group. But a fixed pan at either end also produces an exact 0. The balance law gives the far side 1 minus 1, so 0 stands both for a channel that must stay closed and for a pan that the envelope should have replaced.

Take a stereo track with gain 1, a fixed pan of -1 and a pan envelope that holds 1. At present gains becomes 1 for the left and 0 for the right. The left start is rebuilt as 1, but the envelope's law for the left at pan 1 is 0, so the left is silent. The right would get a law of 1, but its start stays 0. The track disappears completely, although the envelope asks for it on the right at full level.

The jump at the end of the range shows that this is an accident and not a design. With a fixed pan of -0.99 the right gain is about 0.01, which is not 0, so start is rebuilt to the full c.gain and the envelope behaves properly. Moving the control by the last hundredth switches the right channel off for good. The existing comment says that the envelope takes the place of the fixed pan, and that should hold at the ends too.

The main audio has a second form of the same fault. After the balance and the routing check, mixSource returns early if no gain is above 0. Suppose the fixed pan is -1, channel 0 plays to another group and channel 1 plays to the group being filled. The balance turns gains into 1 and 0, and routing clears the first, so both are 0 and the function returns before it ever considers the envelope. The group gets none of the main audio, whatever the envelope says.

I could keep the rebuild and replace its condition with a separate flag per channel that says whether the channel is closed. That would fix the loop, but the early return would need the same flag, and the fixed pan would still be multiplied in only to be taken out again. It is simpler never to put the fixed pan into the gains when an envelope replaces it. A 0 in gains that meets a pan envelope then has only causes that really close the channel.

This requires the pan envelope to be known before the gains are computed, so its lookup moves up, together with the panAllowed test. That test depends only on mapping, x.m and s, which are all settled by then, so its outcome is the same in the new position. A two-channel source always passes it: if the mapping is same, x.m is 2, and otherwise s is at most 2. So there is no case where the balance is left out because of an envelope that the mixer then ignores.

I turn balance into fixedBalance, which takes the controls and the pan envelope and returns 1 when there is one. With the rule inside the function, a call has to say which envelope applies and cannot forget the question. applyMixTrack already follows the rule with its own pan == nullptr check, so it can use the same function and keep only the stereo check. Its gain is still c.gain times the balance, or plain c.gain, so the mix track's output does not change.

The gains themselves move into a helper, fillChannelGains, which goes through the channels once and returns whether any of them can be heard. It applies c.gain, the fixed balance for two channels, the main channel's own gain and the routing check, in the same order as now, so the products stay the same. A track passes null for mainGains, which is what tells the helper to skip the last two. The comment on mixSource therefore has to say that mainGains is null for tracks, instead of that it may be.

The early return now covers tracks as well, where it used to be limited to the main audio. This does not silence any track that is heard today. A track that gets this far has a c.gain above 0, and the balance law leaves at least one of two channels at full level, so a stereo track always has an audible channel. Mono and wider tracks simply get c.gain on each channel.

With these changes the first example gives gains of 1 and 1. The envelope at 1 turns the left to 0 and leaves the right at 1, so the track plays on the right as asked. In the routed example, gains is 0 for the first channel and 1 for the second, so the function goes on. With the envelope at 0.25, the right-hand law is capped at 1 and the group gets its channel at full level, while the other channel stays closed.

Cases that work today should keep their exact values. A fixed pan of 0.5 under an envelope at 0.5 gives the left channel 0.5 now, because its non-zero start is rebuilt, and it gives 0.5 afterwards, because the balance is never applied. Without an envelope, fixedBalance returns the same law as balance, so a source panned hard left keeps a silent right channel. A muted main channel has an entry of 0 in mainGains and remains 0 under any envelope.

Meters change along with the sound in the affected cases. The level callback reports peaks after the gains, so a far channel that reports 0 today will report what it really plays, and a main audio that returned early will report its channels. Offline renders probably go through the same path, since read is described as the common entry, so a rendered mix of such a document would change as well. Both are what the envelope asks for.

A test should mix a stereo track with a constant pan envelope under fixed pans of -1, 0 and 1 and expect identical output and identical peaks. A second one should route one main channel to a named group, pan the main audio hard towards that channel, and check that the other channel still reaches its own group under an envelope while the routed one does not leak in. A third should keep the hard pan without an envelope, so that the far side is still exactly silent there.

@@ -107,11 +107,15 @@
             return std::min (side * std::max (std::min (pan, 1.0f), -1.0f) + 1.0f, 1.0f);
         }
 
-        float balance (float pan, int channel)
-        {
+        // What the fixed pan leaves of a channel. A pan envelope takes the place of the fixed pan,
+        // so with one the result is 1 and the envelope's own ramp does all the panning.
+        float fixedBalance (const TrackControls& c, const Envelope* panEnvelope, int channel)
+        {
+            if (panEnvelope != nullptr)
+                return 1.0f;
             // Channel 0 is the left side and any other index counts as the right, so this only
             // makes sense for a stereo pair.
-            return balanceLaw (pan, channel == 0 ? -1.0f : 1.0f);
+            return balanceLaw (c.pan, channel == 0 ? -1.0f : 1.0f);
         }
 
         // ramp = start times the volume gains (or start) times the balance law of each pan
@@ -229,10 +233,37 @@
             juce::FloatVectorOperations::addWithMultiply (x.out.getWritePointer (dest, x.outStart), src, ramp, x.numSamples);
         }
 
+        // Fills the first `channels` gains with what each source channel gets before envelopes and
+        // returns whether any can be heard. A zero silences its channel whatever the envelopes
+        // say, so a fixed pan that an envelope replaces must not cause one. The vector may be
+        // longer than the source has channels; the rest of it is left alone.
+        bool fillChannelGains (const Context& x, const TrackControls& c, int channels, const Envelope* pan,
+                               const std::vector<float>* mainGains, std::vector<float>& gains)
+        {
+            bool anyAudible = false;
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                float gain = c.gain;
+                if (channels == 2)
+                    gain *= fixedBalance (c, pan, ch);
+                if (mainGains != nullptr)
+                {
+                    gain *= (*mainGains)[(size_t) ch];
+                    // A channel routed to another group is zeroed rather than removed, so channel
+                    // indices stay aligned with the gains and the source pointers.
+                    if (x.routing && getChannelOutput (x.controls, ch) != *x.output)
+                        gain = 0.0f;
+                }
+                gains[(size_t) ch] = gain;
+                anyAudible = anyAudible || gain > 0.0f;
+            }
+            return anyAudible;
+        }
+
         // Adds one source to the output, or returns early when nothing of it can be heard. Fixed
         // gains are worked out per channel first; then either a constant gain or a ramp per
-        // channel goes to place, which knows the channel mapping. mainGains is dereferenced for
-        // the main audio alone, so tracks may pass null.
+        // channel goes to place, which knows the channel mapping. mainGains holds the gains of
+        // the main audio's channels and is null for tracks.
         void mixSource (Context& x, const EditList& audio, int key, const std::vector<float>* mainGains)
         {
             const auto& c = controlsOf (x.controls, key);
@@ -252,34 +283,20 @@
 
             if (c.muted || (x.solo && ! c.solo) || c.gain <= 0.0f)
                 return;
+
+            // Pan envelopes apply where left and right have a meaning: stereo into stereo, or a
+            // source of at most two channels mapped to another layout. A mono source in a mono
+            // document, or a matching multichannel one, ignores them. The gains depend on the
+            // answer, so it comes first.
+            const bool panAllowed = (mapping == Mapping::same && x.m == 2) || (mapping != Mapping::same && s <= 2);
+            const Envelope* pan = panAllowed ? x.state.automation.find (key, panParam) : nullptr;
+
+            const bool isMain = key == SourceKey::mainAudio;
             std::vector<float>& gains = rampMemory (2, s);
-            // The fill ends at s, not at the vector's end, since the reused memory may be longer
-            // than this source has channels.
-            std::fill (gains.begin(), gains.begin() + s, c.gain);
-            if (s == 2)
-            {
-                gains[0] *= balance (c.pan, 0);
-                gains[1] *= balance (c.pan, 1);
-            }
-
-            const bool isMain = key == SourceKey::mainAudio;
-            if (isMain)
-            {
-                bool anyAudible = false;
-                for (int ch = 0; ch < s; ++ch)
-                {
-                    gains[(size_t) ch] *= (*mainGains)[(size_t) ch];
-                    // A channel routed to another group is zeroed rather than removed, so channel
-                    // indices stay aligned with the gains and the source pointers.
-                    if (x.routing && getChannelOutput (x.controls, ch) != *x.output)
-                        gains[(size_t) ch] = 0.0f;
-                    anyAudible = anyAudible || gains[(size_t) ch] > 0.0f;
-                }
-                // With no channel audible in this group, the audio is not read at all, which saves
-                // work as read runs once per output group.
-                if (! anyAudible)
-                    return;
-            }
+            // With no channel audible in this group, the audio is not read at all, which saves
+            // work as read runs once per output group.
+            if (! fillChannelGains (x, c, s, pan, mainGains, gains))
+                return;
 
             // Audio held in memory is read where it lies; anything else through the scratch buffer.
             std::array<const float*, maxInPlaceChannels> inPlace {};
@@ -293,11 +310,6 @@
 
             const auto& automation = x.state.automation;
             const Envelope* volume = automation.find (key, volumeParam);
-            // Pan envelopes apply where left and right have a meaning: stereo into stereo, or a
-            // source of at most two channels mapped to another layout. A mono source in a mono
-            // document, or a matching multichannel one, ignores them.
-            const bool panAllowed = (mapping == Mapping::same && x.m == 2) || (mapping != Mapping::same && s <= 2);
-            const Envelope* pan = panAllowed ? automation.find (key, panParam) : nullptr;
             // An envelope on a single main channel is enough to send the whole main audio through
             // the ramp path.
             bool channelEnvelopes = false;
@@ -399,12 +411,9 @@
             for (int ch = 0; ch < channels; ++ch)
             {
                 float* ramp = rampMemory (0, n).data();
-                float start = gains[(size_t) (s == 1 ? 0 : ch)];
-                // A pan envelope takes the place of the fixed pan, so a non-zero start is rebuilt
-                // without the balance already in gains. Otherwise a fixed pan of 0.5 and an
-                // envelope at 0.5 would both apply, giving the left channel 0.25 instead of 0.5.
-                if (pan != nullptr && start != 0.0f)
-                    start = c.gain * (isMain ? (*mainGains)[(size_t) ch] : 1.0f);
+                // With a pan envelope the gains hold no fixed balance, so the two never add up: a
+                // fixed pan of 0.5 under an envelope at 0.5 gives the left channel 0.5, not 0.25.
+                const float start = gains[(size_t) (s == 1 ? 0 : ch)];
 
                 // A mono track panned into a pair takes its pan law per sample below instead.
                 const float* panRamp = mapping == Mapping::monoPair ? panValues : nullptr;
@@ -449,10 +458,8 @@
             {
                 float* ramp = rampMemory (0, n).data();
                 float* values = rampMemory (1, n).data();
-                float g = c.gain;
-                // The fixed balance applies only without a pan envelope, and only in stereo.
-                if (x.m == 2 && pan == nullptr)
-                    g *= balance (c.pan, ch);
+                // The fixed balance applies only in stereo, and gives way to a pan envelope.
+                const float g = x.m == 2 ? c.gain * fixedBalance (c, pan, ch) : c.gain;
                 std::fill (ramp, ramp + n, g);
                 if (volume != nullptr)
                 {
